The domains page tests have no case for LinkReadDomains, and AddField can only add fields without a domain. Let a test add a field that already names a domain, and check which fields keep that link, because a wrong link gives a column the wrong domain.

AddField writes -1 into DomainIndex for each field it appends. That suits tests that call DeriveDomains, because the derivation assigns the positions. LinkReadDomains starts from a different state: the fields already carry positions read from the description file, and the page decides which of them still hold. The declared rule is that a field joins the domain at its position when that domain stands for the field's source type or for an unknown one, and that any other field is left without a domain.

I want AddField to take the domain position as a last parameter with a default of -1. Existing calls then build the same record as before: AddField(0, "A", ftInteger) still gives DomainIndex -1, while AddField(0, "A", ftInteger, 0, false, 0) gives 0. A test could also assign fields[n].DomainIndex after adding the field, but that splits one field's setup over two statements. The comment beside the assignment says there is no domain yet, so it has to describe the default instead.

The test needs two domains, one for ftInteger at position 0 and one for ftUnknown at position 1. Four fields then cover the rule. An integer field naming 0 keeps it, and a date field naming 0 drops to -1 because the types differ. A date field naming 1 keeps it, since an unknown source type accepts any field. An integer field naming 2 has a suitable type but no such domain exists, so it must also end at -1 and must not raise a list index error.

The link has two sides, so I also check each domain's FieldList. It should hold "0\r\n" for the first domain and "2\r\n" for the second, which catches a rejected field that stays listed as a member. Both lists start empty, so the test says nothing about members left over from an earlier derivation. The description file itself is not involved either, because the records are built in memory.

@@ -55,11 +55,11 @@
     // Tests use that position in fields[n] and in a domain's FieldList. Type and size are narrowed
     // to 8 and 16 bits without a check.
     void AddField(std::int32_t table, const char* name, int type, int size = 0,
-                  bool required = false) {
+                  bool required = false, std::int32_t domain = -1) {
         TFieldData f;
         f.TableIndex = table;
-        // No domain yet; the derivation has to replace this with a position in the domain list.
-        f.DomainIndex = -1;
+        // -1 is no domain yet; the derivation has to replace it with a position in the domain list.
+        f.DomainIndex = domain;
         f.NewName = name;
         f.SourceName = name;
         f.FieldType = static_cast<std::uint8_t>(type);
@@ -408,6 +408,28 @@
     EXPECT_EQ(f.domains[0].TypeCode, tcChar);
 }
 
+// A field read with a domain position keeps it only if that domain exists and stands for the
+// field's source type or for an unknown one.
+TEST(DomainsPage, ReadDomainsKeepOnlyTheFieldsThatFit) {
+    DomainsFixture f;
+    TDomainData read_domain;
+    read_domain.FieldType = ftInteger;
+    f.domains.Add(read_domain);
+    read_domain.FieldType = ftUnknown;
+    f.domains.Add(read_domain);
+    f.AddField(0, "A", ftInteger, 0, false, 0);
+    f.AddField(0, "B", ftDate, 0, false, 0);  // domain 0 stands for integers
+    f.AddField(1, "C", ftDate, 0, false, 1);
+    f.AddField(1, "D", ftInteger, 0, false, 2);  // there is no domain 2
+    f.page.LinkReadDomains();
+    EXPECT_EQ(f.fields[0].DomainIndex, 0);
+    EXPECT_EQ(f.fields[1].DomainIndex, -1);
+    EXPECT_EQ(f.fields[2].DomainIndex, 1);
+    EXPECT_EQ(f.fields[3].DomainIndex, -1);
+    EXPECT_EQ(f.domains[0].FieldList.Text(), "0\r\n");
+    EXPECT_EQ(f.domains[1].FieldList.Text(), "2\r\n");
+}
+
 // An empty field list is valid input: it gives no domains, and the grid keeps its title row.
 TEST(DomainsPage, NoFieldsLeavesNoDomains) {
     DomainsFixture f;
